The text store benchmark times a key typed in the middle of one very long line only for a text held one byte a character. For a text held two bytes a character there is no such figure, although words with characters outside the code page then go to the run measurer, and a long line is where that cost should show. Please add the long-line key figures for a two-byte text, at the same line sizes and with word wrap on and off, so the two forms can be compared. The existing one-byte benchmark must keep its name, arguments, counter and typed key.

The long-line benchmark, `BM_KeyInLongLine`, builds one line of Latin words in a `std::string`, loads it through `Loaded`, and times an inserted "x" and its removal in the middle. Every character in that text fits the code page, so the core holds it one byte a character. The comment at the top of the file lists what is measured for the two-byte form: opening, wrapping whole, a key, and the switch. A key inside one long line is not in that list.

The gap matters because the two forms do not measure alike. In `TWrapIndex` a one-byte text is measured by the advance table alone, while in a two-byte text a word holding a character the code page lacks is handed to the run measurer. A key in a long line makes the core re-wrap until the breaks match, or measure a stretch between x checkpoints, so this is where the measurer's share per key should be visible.

The new figure is only useful if it differs from the old one in the form of the text and nothing else. I therefore want the same words, the same sizes, the same caret position and the same loop. Copying the body of `BM_KeyInLongLine` would give that today, but the two copies could drift apart later. I split the function instead: `LongLine` builds the words, and `KeysInLongLine` loads a text, runs the timed loop and returns the average amount measured per key.

`KeysInLongLine` is a template over the text type, and the key has that type's `value_type`. With a `std::string` the key is a `char`, and `&key` selects the byte overload of `Replace`. With a `std::u16string` it is a `char16_t`, and `&key` selects the unit overload. The Backspace still passes `nullptr`, which has its own overload, so the loop needs no branch on the form of the text.

The Greek text comes from a conversion that the file already has, but it sits inside `GeneratedGreek`, where it is tied to the generated HTML and to a single static string. I move the widening and the replacement of "e" by epsilon into `Greek`, which takes any byte string, and `GeneratedGreek` keeps its static result and calls it. In the same way, the body of `LoadedGreek` becomes an overload of `Loaded` for a `std::u16string`, and `LoadedGreek` passes it the large generated text. That overload sets `Measure8`, which the two-byte text needs for its Greek words.

I considered a third argument on `BM_KeyInLongLine` that selects the form. It would be shorter, but it would change the full name of every existing run, for example by appending another `name:value` part after `wrap`, and comparisons by name with earlier results would no longer match. The file already has a `BM_TypeKeyTwoBytes`, so a separate `BM_KeyInLongLineTwoBytes` with the same `MB` and `wrap` arguments follows the existing naming and leaves the one-byte runs as they are.

Take the 1 MB case. The eight words with their blanks make a cycle of 56 bytes, so the loop stops at 1,000,003 bytes, and the caret position `text.size() / 2 + 1` is 500,002, directly before an "amet,". Under the present lines the key turns that word into "xamet,", and the table measures it. The one-byte benchmark does exactly the same afterwards, because `LongLine` keeps the loop and `KeysInLongLine` keeps the position formula.

With the two-byte text the length is again 1,000,003, now in units, and the caret is again at 500,002. The word there is "amεt,", and the typed alpha makes it "αamεt,", which needs the measurer. Four of the eight words contain an "e" (lorem, elit, consectetur and amet), so half of the words carry Greek and the other half still go through the table. I think this mixture is more telling than a text in which every word is foreign.

`Measure8` gives 8 px a unit, and the table is meant to be equally wide for printable characters, so the breaks should fall at the same places in both forms. The time difference then comes from the path taken and the wider units, not from a different layout. It does not include the cost of a real text layout, so the figure shows what the core spends around the measurer. I name the new counter `units_measured_per_key`, because positions in this text are units; `LastEditMeasured` probably counts them one for one, but that should be checked.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The one-byte runs should list under unchanged names with `bytes_measured_per_key`, and the two-byte runs should appear for 1 and 5 MB with wrap on and off. With wrap on, the measured amount per key should be close between the two forms, and a large gap would point at the re-wrap of two-byte text. The comment at the top also has to name the new figure.

@@ -4,7 +4,8 @@
 // key, wrapping a large text whole, re-wrapping per key inside one long
 // line, and the memory of text and indexes against the text's size. The
 // same for a text of two bytes a character beside the one-byte figures:
-// opening, wrapping whole, a key, and the switch from one byte to two.
+// opening, wrapping whole, a key, a key inside one long line, and the switch
+// from one byte to two.
 #include "TextCore.h"
 #include "TextUnits.h"
 #include "generated_html.h"
@@ -31,20 +32,25 @@
 }
 constexpr double kWindow = 800;
 
-// The generated HTML as UTF-16 with every "e" a Greek epsilon: most words
-// hold a character the code page lacks, so the text is held two bytes a
-// character and most words go to the measurer.
+// A text as UTF-16 with every "e" a Greek epsilon, a character the code page
+// lacks: the text is held two bytes a character, and the words that had an
+// "e" go to the measurer.
+std::u16string Greek(const std::string& bytes)
+{
+    std::u16string text(bytes.size(), u'\0');
+    TextUnits::Widen(bytes.data(), std::ptrdiff_t(bytes.size()), text.data());
+    for (char16_t& c : text)
+        if (c == u'e')
+            c = u'\u03B5';
+    return text;
+}
+
+// The generated HTML with Greek: most of its words go to the measurer.
 const std::u16string& GeneratedGreek(std::size_t size)
 {
     static std::u16string text;
-    if (text.empty()) {
-        const std::string& bytes = GeneratedHtml(size);
-        text.resize(bytes.size());
-        TextUnits::Widen(bytes.data(), std::ptrdiff_t(bytes.size()), text.data());
-        for (char16_t& c : text)
-            if (c == u'e')
-                c = u'\u03B5';
-    }
+    if (text.empty())
+        text = Greek(GeneratedHtml(size));
     return text;
 }
 
@@ -66,9 +72,8 @@
     return core;
 }
 
-std::unique_ptr<TTextCore> LoadedGreek(bool wrap)
-{
-    const std::u16string& text = GeneratedGreek(kLarge);
+std::unique_ptr<TTextCore> Loaded(const std::u16string& text, bool wrap)
+{
     auto core = std::make_unique<TTextCore>();
     core->SetText(text.data(), std::int32_t(text.size()));
     core->Wrap().SetAdvances(Table());
@@ -78,6 +83,11 @@
     return core;
 }
 
+std::unique_ptr<TTextCore> LoadedGreek(bool wrap)
+{
+    return Loaded(GeneratedGreek(kLarge), wrap);
+}
+
 TTextCore& Html(std::size_t size)
 {
     static std::unique_ptr<TTextCore> small, large;
@@ -143,28 +153,42 @@
 }
 BENCHMARK(BM_FullWrap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One line of words, `size` bytes long or a few more.
+std::string LongLine(std::size_t size)
+{
+    std::string text;
+    const char* words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ", "elit "};
+    for (unsigned n = 0; text.size() < size; ++n)
+        text += words[(n * 7) % 8];
+    return text;
+}
+
+// Times a key and its Backspace in the middle of `text`, wrapped or not by
+// the benchmark's second argument; returns how much a key measured again.
+template <typename Text>
+double KeysInLongLine(benchmark::State& state, const Text& text, typename Text::value_type key)
+{
+    auto core = Loaded(text, state.range(1) != 0);
+    const std::int32_t pos = std::int32_t(text.size() / 2 + 1);
+    core->Wrap().XOf(pos); // the checkpoints up to the caret, as a paint would make them
+    std::int64_t measured = 0;
+    for (auto _ : state) {
+        core->Replace(pos, 0, &key, 1);
+        measured += core->Wrap().LastEditMeasured();
+        benchmark::DoNotOptimize(core->Wrap().XOf(pos + 1));
+        core->Replace(pos, 1, nullptr, 0);
+        measured += core->Wrap().LastEditMeasured();
+    }
+    return double(measured) / (2 * double(state.iterations()));
+}
+
 // One line of words of 1 MB or 5 MB, wrapped; a key and its Backspace in its
 // middle, with word wrap (re-wrap until the breaks match) and without it
 // (the x checkpoints behind the key move).
 void BM_KeyInLongLine(benchmark::State& state)
 {
-    const std::size_t size = std::size_t(state.range(0)) * 1000 * 1000;
-    std::string text;
-    const char* words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ", "elit "};
-    for (unsigned n = 0; text.size() < size; ++n)
-        text += words[(n * 7) % 8];
-    auto core = Loaded(text, state.range(1) != 0);
-    const std::int32_t pos = std::int32_t(text.size() / 2 + 1);
-    core->Wrap().XOf(pos); // the checkpoints up to the caret, as a paint would make them
-    std::int64_t measured = 0;
-    for (auto _ : state) {
-        core->Replace(pos, 0, "x", 1);
-        measured += core->Wrap().LastEditMeasured();
-        benchmark::DoNotOptimize(core->Wrap().XOf(pos + 1));
-        core->Replace(pos, 1, nullptr, 0);
-        measured += core->Wrap().LastEditMeasured();
-    }
-    state.counters["bytes_measured_per_key"] = double(measured) / (2 * double(state.iterations()));
+    const std::string text = LongLine(std::size_t(state.range(0)) * 1000 * 1000);
+    state.counters["bytes_measured_per_key"] = KeysInLongLine(state, text, 'x');
 }
 BENCHMARK(BM_KeyInLongLine)->ArgsProduct({{1, 5}, {1, 0}})->ArgNames({"MB", "wrap"})->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +274,18 @@
 }
 BENCHMARK(BM_TypeKeyTwoBytes)->Unit(benchmark::kMicrosecond);
 
+// The line of BM_KeyInLongLine with Greek in half of its words, and a Greek
+// letter typed in its middle: what the measurer's words add to such a key.
+void BM_KeyInLongLineTwoBytes(benchmark::State& state)
+{
+    const std::u16string text = Greek(LongLine(std::size_t(state.range(0)) * 1000 * 1000));
+    state.counters["units_measured_per_key"] = KeysInLongLine(state, text, u'\u03B1');
+}
+BENCHMARK(BM_KeyInLongLineTwoBytes)
+    ->ArgsProduct({{1, 5}, {1, 0}})
+    ->ArgNames({"MB", "wrap"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first character outside the code page typed into the 50 MB text of
 // one byte a character: the whole text converted once, display lines kept.
 void BM_SwitchToTwoBytes(benchmark::State& state)
